When two processes save preferences of the same domain at nearly the same moment, one can silently undo the other. Both start from the same stored file, and the one that finishes last puts back a version without the other's new keys, although both saves count as successful. We want overlapping saves to take turns, so that keys set by both survive. A save may wait briefly for another one, but a stuck process must not block saving: after a short wait it should go ahead as it does today and say so on stderr. Where the folder cannot be locked, saving should work as before.

writeStore is a read-modify-write cycle. It reads the current file with readStore(path), probably applies its `changes` to the result, and replaces the file; the comment on syncFolder speaks of a rename, so the replacement itself is a single step. Nothing in the lines around the read stops another process from doing the same in between. The rename protects a reader from a half-written file, but it does not protect one writer from another.

An example shows the loss. The store holds {"a": 1}, process P wants to set b to 2, and process Q wants to set c to 3. Both call readStore and get {"a": 1}. P puts {"a": 1, "b": 2} in place and returns true, then Q puts {"a": 1, "c": 3} in place and also returns true. The key b is gone, and neither process has said anything. The updater saves its state through this same class in the application's own domain, and it probably runs as a process of its own, so an overlap with the main program is plausible.

The cure is to make the second writer wait before it reads. With an exclusive lock taken just ahead of readStore and held until writeStore returns, Q cannot read until P has finished. Q then reads {"a": 1, "b": 2} and writes all three keys. The position matters: a lock taken after the read would still let Q work from the stale {"a": 1}.

I have to choose what to lock. The store file itself is a poor candidate, because each save puts a new file under that name: a waiter would end up with a lock on a file that has already been replaced. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder is stable, writeStore has just made sure that it exists, and syncFolder already opens it read-only for its fsync. flock works on such a descriptor, so locking the folder adds nothing on disk.

That suggests one small class, StoreFolder, which opens the folder once and offers lock() and sync(). It takes over from syncFolder with the same open flags and the same silence when the open fails. Its destructor closes the descriptor, which also releases the lock, so the early returns in writeStore need no cleanup of their own. The kernel also closes the descriptor when a process dies, so a crash leaves no stale lock behind. sync() runs while the lock is still held, so the next writer starts only after the fsync call for the folder has returned.

A plain blocking flock would be shorter, but a process that is stopped while it holds the lock would then hang every other save, possibly on the user-interface thread. I therefore use LOCK_NB in a loop that sleeps 10 ms between attempts and gives up after 2000 ms. An ordinary save should be far shorter than that, since the store is a small file. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

When the 2000 ms run out, writeStore can either fail or go ahead. Failing would lose the caller's values for certain, whereas going ahead risks only the overlap that exists today. I choose to go ahead and to report it. For the folder /tmp/c/app, a save that meets a stopped holder now proceeds without any check. With the lock it waits about two seconds, says "waited 2000 ms for another save in /tmp/c/app to end; saving anyway", and then reads and writes as before.

Other failures of flock need separate treatment. EWOULDBLOCK means that somebody else holds the lock, and EINTR means that the call should simply be tried again. Any other error, for instance from a file system that offers no such locks, makes lock() return true at once, and the save goes on unlocked. The same holds when the folder cannot be opened for reading. In these cases the user can do nothing about it, so a line on stderr at each save would only be noise.

Two more properties are worth stating. flock belongs to the open file description, and each StoreFolder opens its own, so two threads of one process that save through separate objects exclude each other as well. Readers need no lock, because the rename gives them either the old file or the new one. The lock is advisory, so a program that edits the file without taking it is not held back.

A test can pin this down without a second process. It opens the domain's folder, takes flock on it, and starts a save on another thread. It then writes a store with an additional key, releases the lock, and expects both that key and the saved one in the file. A second test keeps the lock for the whole call and expects the save to succeed after the wait. It should also be checked that a save with no competitor leaves no new file in the folder besides the store.

@@ -11,10 +11,13 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -121,15 +124,55 @@
     return true;
 }
 
-// The rename is durable only once the folder's entry has reached the disk too.
-void syncFolder(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// The folder of a store file, open for as long as a write takes. Its lock makes writers take turns: without it,
+// two that read the same file would each put back a version that lacks the other's keys. The lock is on the
+// folder because every write replaces the file. Readers need none: they get the old file or the new one.
+class StoreFolder {
+public:
+    static constexpr std::chrono::milliseconds kLockWait{2000};
+    static constexpr std::chrono::milliseconds kLockRetry{10};
+
+    explicit StoreFolder(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~StoreFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock too
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    // False when another writer still held the lock after kLockWait. A folder that cannot be locked at all
+    // (not readable, no locks on its file system) is no reason to wait: true, and the write goes on without.
+    bool lock() const
+    {
+        if (m_fd < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    // The rename is durable only once the folder's entry has reached the disk too.
+    void sync() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    const int m_fd;
+};
 
 bool writeStore(const QString& path, const QHash<QString, QJsonValue>& changes)
 {
@@ -138,6 +181,11 @@
         report(QStringLiteral("could not save: cannot create the folder %1").arg(folder));
         return false;
     }
+    // Locked before the read and until the return, so that the values read are still the latest when replaced.
+    const StoreFolder storeFolder(folder);
+    if (!storeFolder.lock())
+        report(QStringLiteral("waited %2 ms for another save in %1 to end; saving anyway")
+                   .arg(folder, QString::number(StoreFolder::kLockWait.count())));
     Store store = readStore(path);
     if (store.status == Store::Unreadable) {
         report(QStringLiteral("could not save: cannot read %1 (%2); leaving it untouched").arg(path, store.error));
@@ -175,7 +223,7 @@
         report(QStringLiteral("could not save to %1: %2%3").arg(path, file.errorString(), kept));
         return false;
     }
-    syncFolder(folder);
+    storeFolder.sync();
     return true;
 }
 
